When the broker's creation options list the same lot or unit category twice, the repeat is decoded as a second entry, so a technician can be offered two choices that mean the same thing. Decoded options should hold an entry once when all its fields match an earlier one, in the broker's order. Entries that differ in any field should stay, and malformed replies should still be rejected.

`KorvaneCreationOptions::fromJson` hands the `lots` and `unit_categories` arrays to `json::decodedList` and stores what comes back. `decodedList` appends one record per array element and never compares them, so a repeat in the reply becomes a repeat in the list. The pickers select by `id()`, so two identical entries probably appear as two rows that cannot be told apart, and choosing either one means the same thing.

The question is what counts as a repeat. Comparing by `id()` would be shorter, but it would silently discard a lot that shares an id with an earlier one and has another name or parent. Nothing in this decoder can say which of the two is right, so I keep both. Full equality is the safe test, and both record types already have a defaulted `operator==` and a matching `qHash`. A `QSet` can therefore remember what has been seen while a separate `QList` keeps the order, because iterating over the set itself would lose the broker's order. I put this into one file-local template that serves both lists. I leave `decodedList` alone, since it is a shared helper and other records may want their repeats.

Take `lots` with ids 7, 7 and 8, where both entries for 7 are named "Dock", have no `parent_lot_id` and have `allow_duplicate_match_unit_assumption` set to false. Today `lots` has three records, 7, 7 and 8. Afterwards it has two, 7 and 8. If the second 7 is named "Dock B" instead, the result is three records both before and after. An entry whose `parent_lot_id` is null equals one that leaves the key out, because both decode to an empty optional, so that pair becomes one record. A parent of 0 is a different value from no parent, so those two both stay.

The repeats are dropped only after the whole array has been decoded. A malformed element still throws, wherever it stands in the array, and an empty array still gives an empty list. `toJson` keeps writing whatever the struct holds, so options built in memory with repeated entries encode with them and decode without them. The comment at the top promises that decoding an encoded record gives an equal one, so it needs that exception spelled out. The developer tool prints the creation options through `toJson`, so its output also loses the repeats.

A test should decode a reply with a repeated lot and a repeated category, with another entry between the two copies, and check both the count and the order. It should also pin down that two lots with the same id and different names both survive, that no parent and parent 0 stay separate, and that a malformed element after a repeat still throws.

@@ -4,7 +4,8 @@
  * through the json helpers, which throw on a missing or mistyped key, and reads optional keys into
  * std::optional. Nested records (the login's user and tool, the options' lists) are decoded by
  * their own fromJson, so a failure anywhere aborts the whole record. Each toJson writes the same
- * keys back and leaves empty optionals out, so decoding an encoded record gives an equal one.
+ * keys back and leaves empty optionals out, so decoding an encoded record gives an equal one. The
+ * one exception is creation options that hold the same entry twice: decoding keeps only the first.
  */
 #include "backend/KorvaneRecords.h"
 
@@ -12,10 +13,29 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace wrenlow {
 
 namespace {
+
+// The records in their given order, without those that equal an earlier one in every field. For
+// the records A, B, A, C the result is A, B, C.
+template <typename Record> QList<Record> withoutRepeats(const QList<Record> &records)
+{
+    QList<Record> kept;
+    kept.reserve(records.size());
+    // The set only answers whether a record was seen; the list keeps the order.
+    QSet<Record> seen;
+    seen.reserve(records.size());
+    for (const Record &record : records) {
+        if (seen.contains(record))
+            continue;
+        seen.insert(record);
+        kept.append(record);
+    }
+    return kept;
+}
 
 // Optional keys count as absent when missing or null, as the strict readers treat them.
 template <typename Value> void putOptional(QJsonObject &object, const QString &key, const std::optional<Value> &value)
@@ -156,8 +176,11 @@
 
 KorvaneCreationOptions KorvaneCreationOptions::fromJson(const QJsonObject &object)
 {
-    return {json::decodedList<KorvaneLot>(object, QStringLiteral("lots")),
-            json::decodedList<KorvaneUnitCategory>(object, QStringLiteral("unit_categories"))};
+    // Every element is decoded before repeats are dropped, so a malformed one still fails the whole
+    // record. Entries that share an id but differ in another field all stay, since nothing here
+    // tells which of them is right.
+    return {withoutRepeats(json::decodedList<KorvaneLot>(object, QStringLiteral("lots"))),
+            withoutRepeats(json::decodedList<KorvaneUnitCategory>(object, QStringLiteral("unit_categories")))};
 }
 
 QJsonObject KorvaneCreationOptions::toJson() const
